When copying a target fails, the run says only that the name step failed. Report the cause on standard error with both paths, telling apart a destination that is the source, a protected program file, an existing file with overwriting off, and other file system refusals.

CopyTarget returns a bare false for several unrelated causes. The source and destination paths may be equal, the destination may be one of the files that program_files protects, or the file system's Copy may fail, most simply because the destination exists and `overwrite` is false. RunNameStep and RunPlainCopyStep both document a failed copy as failure kStepName with both paths emptied, so the cause is already lost when CopyTarget returns.

I report the cause inside CopyTarget, because only there are the causes still separate and both steps get the report from one place. A new failure bit would change the failure word that the log and other code probably interpret, and RunJournal's WriteMessage would put new lines into the stored conversion log. Standard error leaves both alone. The engine's paths are code page 932, so I convert them with ToHostPath, which gives UTF-8. If a path has no host form, for instance a share that is not mounted, the message says so in place of the path.

Copy returns a Status, but I only rely on its ok(), so I do not print an error number. To recognise the existing destination I call Stat on it after Copy has failed without `overwrite`. Copy's contract says that a failed copy leaves no partial destination, so an entry found there normally existed before. Any other failure gets the general text that the file system refused the copy. The extra Stat happens only on that failure path, and a successful copy prints nothing.

Take a copy from Z:\a\x.txt to Z:\out\x.txt, where the destination exists and `overwrite` is false. Today CopyTarget returns false silently. With the change it still returns false, but standard error gets "copy of /a/x.txt to /out/x.txt failed: the destination exists and overwriting is off". If both paths are Z:\a\x.txt, the reason is "the destination is the source itself". A test should capture standard error for each cause, and check that the result stays false and that a successful copy is silent.

@@ -1,4 +1,6 @@
 #include "engine/name_step.h"
+
+#include <cstdio>
 
 #include "platform/path_utils.h"
 #include "engine/run_journal.h"
@@ -10,6 +12,14 @@
 namespace {
 
 void FailStep(std::uint32_t bits, TargetWork* work) { work->failure |= bits; }
+
+// Says on standard error why a copy was not made, with the paths in their host form (UTF-8).
+void ReportCopyFailure(const Walk& walk, const std::string& from, const std::string& to, const char* reason) {
+  std::string source, destination;
+  if (!walk.host.fs.ToHostPath(from, &source).ok()) source = "(no host path)";
+  if (!walk.host.fs.ToHostPath(to, &destination).ok()) destination = "(no host path)";
+  std::fprintf(stderr, "copy of %s to %s failed: %s\n", source.c_str(), destination.c_str(), reason);
+}
 
 // The new name from the rule's result and the parts the rule did not see.
 std::string Recombine(const ConversionSettings& s, const TargetContext& t, std::string result) {
@@ -26,14 +36,23 @@
 // the paths say so, and by the file system whatever path leads to it: a copy onto its own source
 // would leave one file, which a deletion of the source then takes. Nor does a copy ever replace one of
 // the program's own files (an output directory that is the program directory, a target named like the
-// log).
+// log). The caller learns only that the copy failed; the cause goes to standard error.
 bool CopyTarget(const Walk& walk, const std::string& from, const std::string& to, bool overwrite) {
-  if (from == to) return false;
+  if (from == to) {
+    ReportCopyFailure(walk, from, to, "the destination is the source itself");
+    return false;
+  }
   FindData existing;
   if (overwrite && walk.host.fs.Stat(to, &existing).ok() && walk.run.program_files.Protects(existing.identity)) {
+    ReportCopyFailure(walk, from, to, "the destination is one of the program's own files");
     return false;
   }
-  return walk.host.fs.Copy(from, to, overwrite).ok();
+  if (walk.host.fs.Copy(from, to, overwrite).ok()) return true;
+  // A failed copy leaves no partial destination, so an entry found there now is what stood in the way.
+  const bool taken = !overwrite && walk.host.fs.Stat(to, &existing).ok();
+  ReportCopyFailure(walk, from, to,
+                    taken ? "the destination exists and overwriting is off" : "the file system refused the copy");
+  return false;
 }
 
 }  // namespace
